The test message tables repeat array lengths by hand: the line counts, the message count and the table sizes per kind. Only comments tie them to the arrays, so a test message can gain or lose a line and still build with a stale count, and the layout tests then run on bad data. These numbers should follow the arrays, and a mismatch between the message list and the line-count list should stop the build.

The test data states several array lengths twice. `lines` holds 3, 1, 1, 0, 2, 2, 1 as literals, and its comment says that each count must equal the length of the message array at the same index. `table` repeats the 7 of `msgs`, and `mess_table_sizes` repeats the 20 of `fighters` and the 1 of `single`. The compiler compares none of these pairs. `get_message_conn_data` works from exactly these numbers, so a stale one makes a layout test fail, or pass, for a reason that has nothing to do with the layout code.

Suppose someone adds a fourth string, "D", to `m0`. Under the present lines `lines[0]` stays 3, everything builds, and the new string is probably never laid out. The opposite slip is worse: if `m4` drops to one string, `lines[4]` still says 2, and a reader that trusts it goes past the end of `m4`. With the counts taken from the arrays, `lines[0]` becomes 4 in the first case and `lines[4]` becomes 1 in the second, with no second place to remember.

I want a small `constexpr` template that deduces the length from an array reference and returns it in the count type of the field it fills. A `sizeof` division would also give the length, but it accepts a plain pointer and then gives a wrong number, whereas the array reference refuses a pointer. I could also keep the literals and put a `static_assert` beside each one, but that still leaves two numbers to update for every change. The line counts are `s8`, so the template checks that the length survives the conversion. An array of 200 strings then fails to compile instead of turning into a negative count.

Message 3 has no array, since its entry in `msgs` is null, so its count stays a literal 0. I also drop the explicit 7 from `msgs` and `lines`, because a fixed bound fills a missing entry with null or 0 without complaint. With deduced bounds, a `static_assert` can compare the two lengths, so an eighth message without an eighth count stops the build. This does not catch two counts swapped within `lines`, but each entry now names its array, which makes such a slip easy to see. `fighters` keeps its explicit 20, because its null slots are deliberate and belong to the size.

The values must come out exactly as they are now: 3, 1, 1, 0, 2, 2, 1 for the lines, 7 for the message count, and 20 three times followed by 1 three times for the sizes. The layout tests therefore see the same tables, and the names and types that `message.h` declares do not change. The calls are constant expressions, so the tables are still initialised statically and do not depend on start-up order. No new runtime test is needed, because the compile-time checks pin down the agreement themselves. The comments that describe the hand-kept numbers have to change along with them.

@@ -37,6 +37,14 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Number of entries of an array, in the type of the count field it fills. It takes arrays only, and
+// the build fails when the number does not fit that type.
+template <typename Count, typename T, size_t N>
+constexpr Count entry_count(const T (&)[N]) {
+    static_assert((size_t)(Count)N == N, "array too long for its count type");
+    return (Count)N;
+}
+
 static const char *const m0[] = {"A", "B", "C"};
 // The hex escape ends at the caret, which is no hex digit, so byte 1 is followed by "^a^DC". The
 // glyph rows list "^a" as one entry but have none for "^D".
@@ -54,15 +62,22 @@
 // \x51A would be read as the single number 0x51A, which does not fit a char.
 static const char *const m6[] = {"bAA\x81\x51" "A\x81\x41"};
 // Message 3 is null and has a line count of 0.
-static const char *const *const msgs[7] = {m0, m1, m2, nullptr, m4, m5, m6};
-// Each count must equal the length of the message array at the same index, for example 3 for m0
-// and 2 for m4.
-static const s8 lines[7] = {3, 1, 1, 0, 2, 2, 1};
-static const MessageTable table = {msgs, lines, 7};
-// Slots 3 to 19 are null, yet they count towards the size of 20 given below.
+static const char *const *const msgs[] = {m0, m1, m2, nullptr, m4, m5, m6};
+// Each count is taken from the message array at the same index of msgs, for example 3 for m0 and
+// 2 for m4.
+static const s8 lines[] = {
+    entry_count<s8>(m0), entry_count<s8>(m1), entry_count<s8>(m2), 0,
+    entry_count<s8>(m4), entry_count<s8>(m5), entry_count<s8>(m6),
+};
+static_assert(entry_count<s16>(msgs) == entry_count<s16>(lines), "one line count per message");
+static const MessageTable table = {msgs, lines, entry_count<s16>(msgs)};
+// Slots 3 to 19 are null, yet they count towards the size taken from this array below.
 static const MessageTable *const fighters[20] = {&table, &table, &table};
 static const MessageTable *const single[1] = {&table};
 const MessageTable *const *const mess_tables[6] = {fighters, fighters, fighters, single, single, single};
 const MessageTable *const *const D_0032C150[6] = {fighters, fighters, fighters, single, single, single};
 // These are the slot counts of the arrays at the same index above: 20 for fighters, 1 for single.
-const s16 mess_table_sizes[6] = {20, 20, 20, 1, 1, 1};
+const s16 mess_table_sizes[6] = {
+    entry_count<s16>(fighters), entry_count<s16>(fighters), entry_count<s16>(fighters),
+    entry_count<s16>(single), entry_count<s16>(single), entry_count<s16>(single),
+};
